The picture tests compare pictures by their stored pixels, not by what the user sees. A highlighted picture that differs from the normal one only in the colour kept inside fully see-through pixels passes as different, and such hidden colours also count towards the minimum of 16 that proves a real drawing. The contact sheet leaves out the later tabs by name, even if one looks different from the first tab.

Judge all three by what is drawn, so that an invisible highlight or a blank picture fails and an odd tab appears on the sheet. Cover the comparison and the colour count with cases of their own.

The hover check says in its own comment that pictures A and B must look different, but it tests `imageA != imageB`. Both images come from `Load`, which converts them to `QImage::Format_ARGB32`. For that format `QImage` compares all 32 bits of each pixel, including the red, green and blue values of a pixel whose alpha is 0. No painter ever shows those values, so the check answers a different question from the one in its comment.

Take a pair that is identical except for one fully see-through pixel, which stores `qRgba(200, 0, 0, 0)` in A and `qRgba(0, 0, 200, 0)` in B. The present check finds the images unequal and passes, although hovering would change nothing on the screen. This can easily happen, because a drawing program may leave arbitrary colour behind an erased area, and the pictures that lie on the background are expected to have see-through corners.

The colour count has the same flaw. It inserts `image.pixel(x, y)` into a set for every pixel and asks for at least 16 entries, so that a flat fill or a placeholder block is rejected. An 8 by 8 picture that is entirely see-through but stores a different colour in each pixel yields 64 entries. It passes as a drawing although it is blank. For a picture that has to be opaque, the later alpha check catches this, but for a picture on the background see-through corners are exactly what the test wants.

The contact sheet makes a related decision about sameness without looking at any pixel. It skips every picture of 60 by 35 whose control name does not start with `Button1`, on the grounds that the tabs share their pictures. That is probably true of the resources today. If one tab ever received a picture of its own, though, the sheet that people use to look over the pictures would silently omit the very one worth seeing.

All three need one definition of what is drawn. Converting to `QImage::Format_ARGB32_Premultiplied` provides it, because each colour channel is multiplied by alpha and every pixel with alpha 0 therefore becomes plain zero. I put that conversion into `AsDrawn` and build `LooksSame` and `DrawnColours` on it, so that the hover check, the colour count and the sheet cannot drift apart in what they mean by visible.

An alternative is to walk over the pixels and reset those with alpha 0 by hand. That handles the fully see-through case, but it needs a loop where Qt already has a conversion. It also still treats two almost see-through pixels as different when their stored colours differ by an amount that vanishes once alpha is applied. Another alternative is to change `Load` itself to the premultiplied format. I prefer to leave `Load` alone, because other checks probably read exact colours from its result and have no need for this.

With the new comparison, the red and blue hidden pixels both become zero, so `LooksSame` returns true and the hover check fails for that pair, as it should. An opaque `qRgb(200, 0, 0)` against an opaque `qRgb(0, 0, 200)` is untouched by the conversion and still counts as different. At alpha 128 each 200 shrinks to roughly 100, but one pixel keeps it in red and the other in blue, so a half see-through highlight is recognised too. The failure text now says that the picture looks the same as B, because "equals" would be wrong for files whose stored bytes differ.

In the colour count, see-through pixels still contribute one entry together instead of being left out altogether. The blank 8 by 8 picture therefore drops from 64 entries to 1, while a real drawing loses only its hidden duplicates. I keep the limit of 16 as it is. Smooth edges with different alpha values still count as separate entries, since they do look different on the screen, and I do not want to tighten that rule here.

For the sheet, a later tab is now left out only if it looks the same as the first tab in the same state. The last letter of the control name selects the counterpart, so `Button5A` is compared with `Button1A` and `Button5B` with `Button1B`. As long as the tabs share their pictures, the same entries are shown in the same order. If a tab differs, or cannot be loaded while the first tab can, it gets its own place on the sheet. The loop only collects pointers into `shown`, so an additional entry needs no other handling there. The opening comment of the file has to say that tabs which look alike appear once, and it should also mention the visible highlight.

The embedded pictures cannot show that the comparison catches hidden colours, because they are supposed to be good. I therefore want cases on small images made inside the test. Each row changes one pixel of a 4 by 4 grey image and states whether the two results look the same. The rows cover a hidden colour, an opaque colour, a half see-through colour, a different strength of the same colour, and see-through against opaque.

Each of those rows first asserts `a != b`. This matters most for the hidden colour, since it proves that the stored data really differs and that the row would slip through a plain image comparison. The remaining rows guard against the opposite mistake, a comparison so lenient that it calls everything the same.

The colour count gets its own case with the 8 by 8 image. It starts fully see-through with 64 stored colours and must give 1. After one red and one blue opaque pixel are set, it must give 3, namely the two colours and the see-through remainder. I convert the set's size to `int` before comparing, because `QCOMPARE` is strict about matching types and the size type of `QSet` differs between Qt 5 and Qt 6.

@@ -2,8 +2,9 @@
 // there under its control's name, decodes, has its control's exact size and is
 // drawn so that it works where the window puts it (opaque backgrounds, see-
 // through surroundings for pictures lying on the background, readable captions,
-// the eye hints on the right eyes). Also saves a contact sheet of all pictures
-// and the windows composed from them into the screenshot folder.
+// highlights that show, the eye hints on the right eyes). Also saves a contact
+// sheet of all pictures (tabs that look alike appear once) and the windows
+// composed from them into the screenshot folder.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -93,6 +94,26 @@
     return QImage(ResourceName(form, control)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture as it reaches the screen. Premultiplying clears the colour that a
+// fully see-through pixel may still store and that no painter ever shows.
+QImage AsDrawn(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether two pictures give the same result when drawn, whatever they store.
+bool LooksSame(const QImage& a, const QImage& b) {
+    return AsDrawn(a) == AsDrawn(b);
+}
+
+// The different colours of a picture; all fully see-through pixels are one.
+QSet<QRgb> DrawnColours(const QImage& image) {
+    const QImage drawn = AsDrawn(image);
+    QSet<QRgb> colours;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) colours.insert(drawn.pixel(x, y));
+    return colours;
+}
+
 double Channel(int c) {
     const double s = c / 255.0;
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
@@ -159,9 +180,7 @@
         QCOMPARE(image.size(), size);
 
         // A drawing, not a flat fill or a placeholder block.
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+        const QSet<QRgb> colours = DrawnColours(image);
         QVERIFY2(colours.size() >= 16, qPrintable(QStringLiteral("only %1 colours").arg(colours.size())));
 
         if (under == static_cast<int>(Under::Nothing)) {
@@ -188,11 +207,49 @@
             const QImage imageA = Load(p.form, a);
             const QImage imageB = Load(p.form, b);
             QVERIFY2(!imageB.isNull(), qPrintable(ResourceName(p.form, b)));
-            QVERIFY2(imageA != imageB, qPrintable(ResourceName(p.form, a) + QStringLiteral(" equals B")));
+            QVERIFY2(!LooksSame(imageA, imageB),
+                     qPrintable(ResourceName(p.form, a) + QStringLiteral(" looks the same as B")));
             ++pairs;
         }
         // Info, minimise, close, Browse, Requirements, Start, nine tabs, six dialog buttons.
         QCOMPARE(pairs, 21);
+    }
+
+    // The comparison behind the hover check, on pictures made here: the colour
+    // stored in a fully see-through pixel makes no difference, all else does.
+    void onlyDrawnDifferencesCount_data() {
+        QTest::addColumn<QRgb>("pixelA");
+        QTest::addColumn<QRgb>("pixelB");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("hidden colour") << qRgba(200, 0, 0, 0) << qRgba(0, 0, 200, 0) << true;
+        QTest::newRow("opaque colour") << qRgb(200, 0, 0) << qRgb(0, 0, 200) << false;
+        QTest::newRow("half see-through colour") << qRgba(200, 0, 0, 128) << qRgba(0, 0, 200, 128) << false;
+        QTest::newRow("strength") << qRgba(200, 0, 0, 64) << qRgba(200, 0, 0, 128) << false;
+        QTest::newRow("see-through against opaque") << qRgba(200, 0, 0, 0) << qRgb(200, 0, 0) << false;
+    }
+
+    void onlyDrawnDifferencesCount() {
+        QFETCH(QRgb, pixelA);
+        QFETCH(QRgb, pixelB);
+        QFETCH(bool, same);
+        QImage a(4, 4, QImage::Format_ARGB32);
+        a.fill(QColor(0xCC, 0xCC, 0xCC));
+        QImage b = a;
+        a.setPixel(1, 2, pixelA);
+        b.setPixel(1, 2, pixelB);
+        QVERIFY2(a != b, "the stored pixels must differ in every row");
+        QCOMPARE(LooksSame(a, b), same);
+    }
+
+    // A blank picture must not pass for a drawing because of what it hides.
+    void hiddenColoursAreCountedAsOne() {
+        QImage image(8, 8, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgba(x * 30, y * 30, 0, 0));
+        QCOMPARE(int(DrawnColours(image).size()), 1);
+        image.setPixel(0, 0, qRgb(200, 0, 0));
+        image.setPixel(1, 0, qRgb(0, 0, 200));
+        QCOMPARE(int(DrawnColours(image).size()), 3);
     }
 
     // The windows write their captions in blue (#0066CC) across these pictures;
@@ -286,9 +343,12 @@
         const auto& pictures = Pictures();
         std::vector<const Picture*> shown;
         for (const Picture& p : pictures) {
-            // One tab stands for all nine: they share their pictures.
+            // The first tab stands for every later one that looks like it in the
+            // same state (A or B); a tab with a picture of its own is shown.
             const bool laterTab = p.size == QSize(60, 35) && !p.control.startsWith(QLatin1String("Button1"));
-            if (!laterTab) shown.push_back(&p);
+            const QString firstTab = QStringLiteral("Button1") + p.control.right(1);
+            if (laterTab && LooksSame(Load(p.form, p.control), Load(p.form, firstTab))) continue;
+            shown.push_back(&p);
         }
         int x = 0, y = 0, rowHeight = 0;
         std::vector<QPoint> at;
